DumpDevice spells the same decisions out more than once. TakeLine tests three times whether a line feed was found. TakeLine and ReadExtra each repeat the same two-step decoding. WaitKeys works out the result of an expired wait in two places, with conditions that look different but agree. A reader has to prove that these copies match before changing any of them. Please make each of these decisions live in one place, so the waiting and line rules are easier to follow. Keys delivered, return values and the handling of deadlines must stay as they are.

The awkward part of TakeLine is that `end` can be `std::string::npos`, and the code carries that special value all the way down. The first test decides whether there is a line at all, the second chooses between the whole buffer and `substr`, and the third chooses how much to erase. All three ask whether a line feed was found. I would rather settle that once: if there is no line feed, either return false or set `end` to `buffer_.size()`, and from there on treat `end` as an ordinary position.

With that in place, one `substr(0, end)` and one `erase(0, end + 1)` serve both cases. The only point to check is the last line without a line feed, where `end + 1` is one more than the buffer holds. `std::string::erase` limits the count to the characters that remain, so this is well defined and empties the buffer. The rejecting condition also becomes plainer: `!(eof_ && !buffer_.empty())` is the same as `!eof_ || buffer_.empty()`.

Two inputs show that the results agree. With "ab" buffered and `eof_` true, the present code finds `npos`, copies the whole buffer and erases 2 characters. The new code sets `end` to 2, takes "ab" and asks to erase 3, which also leaves the buffer empty, and both feed "ab" plus a CR. With "ab\r\ncd" buffered, `end` is 3 in both versions, the line is "ab\r" before its CR is popped, 4 characters are erased and "cd" remains.

The decoding pair is the second repetition. TakeLine and ReadExtra both call Feed and then Flush, because each treats its bytes as complete for the moment. A small function in the anonymous namespace can take the decoder as a parameter, so `decoder_` and the per-input entry in `extra_` stay separate. That separation matters: on a stream, Flush leaves a sequence under way, so an added input must keep its own decoder between reads. A private member function would do the same job, but it would need a declaration in the header, and nothing here needs access to private members once the decoder is passed in.

In WaitKeys, the early return for `left <= 0 && fds.empty()` duplicates the check at the bottom of the loop. A timed wait never adds `in_fd_` to `fds`, so an empty `fds` there means that `extra_` is empty too. The early result `!(eof_ && buffer_.empty())` is therefore equal to the later `!(eof_ && buffer_.empty() && extra_.empty())`. Without the early return, `poll` gets zero descriptors and a timeout of 0, returns immediately, no keys arrive, and the bottom check sees the same expired deadline because the clock is steady.

Take a deadline of 1000 with the clock at 1500 and no added inputs. Today `left` is -500 and the function returns before `poll`. Afterwards -500 becomes a timeout of 0 and the function returns at the bottom. If `eof_` is true and the buffer is empty, both give false; if "cd" is still buffered, both give true. The cost is one extra system call in that case, which I accept for having a single exit rule. I will put a comment at that exit, since it is not obvious that a wait with nothing to poll ends there.

What remains of the timeout block is arithmetic: a negative remainder becomes 0, and a remainder above `1 << 30` is cut to that value. This suits a small function using `std::clamp`, which states both bounds together. The arguments have to be `std::int64_t`, so that the remainder is bounded before it is narrowed to int. The standard headers included here do not name `<algorithm>`, although `std::max` and `std::min` are already used, so I will include it. A wait for `kForever` keeps the timeout of -1.

Tests should pin down the boundaries rather than the new shape. Useful cases are a final line with and without a line feed, a CR LF ending with more text behind it, and an expired deadline with no added inputs, both when input has ended with an empty buffer and when a line is still buffered. An escape sequence split between two reads of an added input would confirm that its decoder state still survives the shared Feed and Flush.

@@ -9,12 +9,25 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
 
 namespace urok {
 namespace {
+
+// Decodes bytes that are complete for now: what waits on time, such as a lone Esc, comes out too.
+void FeedAndFlush(InputDecoder& decoder, std::string_view bytes, std::vector<int>& keys) {
+  decoder.Feed(bytes, keys);
+  decoder.Flush(keys);
+}
+
+// The poll timeout for a deadline `left_ms` away. A passed deadline still polls once with timeout
+// 0; a distant one is cut to 1 << 30 ms, about 12 days, and the caller polls again.
+int PollTimeout(std::int64_t left_ms) {
+  return static_cast<int>(std::clamp<std::int64_t>(left_ms, 0, 1 << 30));
+}
 
 // One write may take only part of the data, so the loop goes on with the rest; an error other than
 // EINTR drops it.
@@ -39,15 +52,17 @@
 // With "ab\r\ncd" buffered, this feeds "ab" and a single CR, which gives one Enter, and leaves
 // "cd" for a later wait.
 bool DumpDevice::TakeLine(std::vector<int>& keys) {
-  const std::size_t end = buffer_.find('\n');
-  if (end == std::string::npos && !(eof_ && !buffer_.empty())) return false;
-  // A last line without a line feed still counts as typed and ended.
-  std::string line = end == std::string::npos ? buffer_ : buffer_.substr(0, end);
-  buffer_.erase(0, end == std::string::npos ? buffer_.size() : end + 1);
+  std::size_t end = buffer_.find('\n');
+  if (end == std::string::npos) {
+    // A last line without a line feed still counts as typed and ended.
+    if (!eof_ || buffer_.empty()) return false;
+    end = buffer_.size();
+  }
+  std::string line = buffer_.substr(0, end);
+  buffer_.erase(0, end + 1);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   line += '\r';
-  decoder_.Feed(line, keys);
-  decoder_.Flush(keys);
+  FeedAndFlush(decoder_, line, keys);
   return true;
 }
 
@@ -57,9 +72,7 @@
   if (n > 0) {
     // Each added input has its own decoder, because an escape sequence split between two reads can
     // stay under way across the Flush.
-    auto& decoder = extra_[fd];
-    decoder.Feed(std::string_view(chunk, static_cast<std::size_t>(n)), keys);
-    decoder.Flush(keys);
+    FeedAndFlush(extra_[fd], std::string_view(chunk, static_cast<std::size_t>(n)), keys);
   } else if (n == 0) {
     extra_.erase(fd);
     return false;
@@ -77,14 +90,7 @@
     std::vector<pollfd> fds;
     if (want_line && !eof_) fds.push_back({in_fd_, POLLIN, 0});
     for (const auto& [fd, decoder] : extra_) fds.push_back({fd, POLLIN, 0});
-    int timeout = -1;
-    if (!want_line) {
-      const std::int64_t left = deadline_ms - NowMs();
-      if (left <= 0 && fds.empty()) return !(eof_ && buffer_.empty());
-      // A passed deadline still polls once with timeout 0; a distant one is cut to 1 << 30 ms,
-      // about 12 days, and the loop polls again.
-      timeout = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(left, 1 << 30)));
-    }
+    const int timeout = want_line ? -1 : PollTimeout(deadline_ms - NowMs());
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) return false;
     const std::size_t before = keys.size();
@@ -103,6 +109,8 @@
     // An added input that ended (a graphics window went away) also ends the
     // wait, so that the caller can look.
     if (keys.size() > before || extra_ended) return true;
+    // A timed wait with nothing to poll only sleeps above, and ends here as well once the deadline
+    // has passed.
     if (!want_line && NowMs() >= deadline_ms) return !(eof_ && buffer_.empty() && extra_.empty());
   }
 }
